Once the progress window is up, every progress report from a calculation redraws the bar's value and runs the event loop, even when the bar does not move. A run that reports often spends its time on window events instead of the calculation. Reports that leave the bar where it is should cost next to nothing. The bar must still follow every visible step of progress. "Отмена" must still work while the bar stands still, and a delay of well under a tenth of a second in noticing the click is acceptable.

The hot path here is `Update`, because the running calculation calls it through its cancel callback. Before the window exists, the function reads `clock_` and returns false until `ProgressDelayMs` has passed, which is cheap. After that, each call goes through `dialog_->setValue(value)` and then `QApplication::processEvents()`, whatever the fraction is. The long runs that bring the window up are therefore the ones that pay the most per report.

How often the callback is called depends on the calculation, which I still have to check, but a numerical run probably calls it every step or every few steps. The bar has only 1000 steps, so a run with many more reports than that sends the same integer again and again. Each repeat still makes a full pass over the event queue. That pass can easily cost more than the arithmetic of the step it follows.

Two example inputs show it. Suppose the window is up and `Update(0.5001)` arrives, followed 3 ms later by `Update(0.5002)`. Both give the value 500. Today the second call sets 500 again and processes events again. With the new condition it finds that `shown_` is already 500 and that less than `EventIntervalMs` has passed, so it goes straight to `wasCanceled()`. If the second fraction is 0.5015 instead, the value is 501 and the bar is refreshed at once, as it is today.

I do not want to skip event handling merely because the value is unchanged. The present comment says that `processEvents` is there so that "Отмена" is seen even when the value does not move, and that need is real: a slow run can stay within one thousandth for a long time. So an unmoved value still leads to a refresh once 50 ms have gone by since the last one. A click then waits about that long at most, provided that the calculation itself reports often enough. A calculation that reports less often than every 50 ms refreshes on every report, exactly as now.

The other obvious choice is to limit everything by time, including moved values. I decide against it because the bar would then lag behind the reported fraction, and a caller that reads the window's value right after an update could find an old one. Letting a moved value through is affordable. While the fraction only grows, the values run from 0 to 1000, so movement causes at most 1001 refreshes in a run, however many reports there are. Everything else is bounded by elapsed time rather than by the number of steps.

The interval has to be measured from the end of event handling, not from its start. If a repaint took 60 ms and the timer had been started before it, the next report would already be due, and the calculation would get one step between two repaints. Starting `sinceEvents_` after `processEvents()` guarantees the run its 50 ms while the value stands still. I use `start()` rather than `restart()`, because the timer is not yet valid the first time and `restart()` on an invalid `QElapsedTimer` is undefined.

The first refresh needs some care. `shown_` begins at -1, which the clamped value can never equal, so the first report after the window opens always refreshes it, even at fraction 0. The same comparison also short-circuits the condition, so `sinceEvents_.elapsed()` is never read before the timer has been started.

The cancelled state must be asked on every call and not only after a refresh. `wasCanceled()` only reads a flag, so it costs almost nothing, and a click handled by any earlier pass over the events is then reported by the very next update. Inside the refresh I keep both `setValue` and the explicit `processEvents()`. It is tempting to rely on the modal dialog handling events in `setValue`, but that depends on the dialog's internal state, and the explicit call is what guarantees the cancel button a chance when the value is unchanged.

I also move the creation of the dialog into `Open()` and the costly part into `Refresh()`. Opening happens once, whereas the body of `Update` runs for every report, and with the two separated the per-report cost can be read in a few lines. The dialog's settings, their order and the moment the hourglass is built stay the same. The bar's range and the scaling of the fraction both use 1000 today, and since the comparison now depends on that resolution, I give them a single constant.

A test should open the window after the delay and check that a moved fraction reaches the bar in the same call. It should then post an event, send unmoved reports until more than 50 ms have passed, and check that the event has been handled. A last case should click "Отмена" directly and expect true from the next update with the same fraction, without any wait. `MakeProgressDialog` is already used by a test of the services, so these cases probably fit beside it.

@@ -14,6 +14,14 @@
 namespace gyroapp {
 
 namespace {
+
+// Steps of the progress bar: a finer change of the fraction does not move it.
+constexpr int ProgressSteps = 1000;
+
+// How often events are handled while the bar stands still. A run may report far more often
+// than anyone can see or click, and a pass over the events can cost more than its own step;
+// at this interval "Отмена" still answers at once to the eye.
+constexpr qint64 EventIntervalMs = 50;
 
 // The hourglass over every window but one. Qt's application-wide cursor covers every
 // window alike, so while this lives it gives way to cursors set on the windows themselves
@@ -64,6 +72,8 @@
     std::vector<Covered> covered_;
 };
 
+// Update is called from inside the calculation, so its usual path is kept short: the window
+// is touched only when the bar moves or when events have waited for EventIntervalMs.
 class ProgressDialog : public RunProgress {
 public:
     explicit ProgressDialog(const QString& text) : text_(text) { clock_.start(); }
@@ -73,32 +83,51 @@
         if (!dialog_) {
             if (clock_.elapsed() < ProgressDelayMs)
                 return false;
-            dialog_ = std::make_unique<QProgressDialog>(text_, QStringLiteral("Отмена"), 0, 1000,
-                                                        QApplication::activeWindow());
-            dialog_->setWindowTitle(BlankTitle());
-            dialog_->setWindowModality(Qt::ApplicationModal);
-            dialog_->setMinimumDuration(0);
-            dialog_->setAutoClose(false);
-            dialog_->setAutoReset(false);
-            // The hourglass stays over the other windows; the cancel button gets an arrow.
-            hourglass_ = std::make_unique<HourglassExcept>(dialog_.get());
-            dialog_->show();
+            Open();
         }
-        const int value = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000);
+        const int value = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * ProgressSteps);
+        if (value != shown_ || sinceEvents_.elapsed() >= EventIntervalMs)
+            Refresh(value);
+        // Asked every time: it only reads a flag.
+        return dialog_->wasCanceled();
+    }
+
+private:
+    // Brings the window up, once in a run.
+    void Open()
+    {
+        dialog_ = std::make_unique<QProgressDialog>(text_, QStringLiteral("Отмена"), 0, ProgressSteps,
+                                                    QApplication::activeWindow());
+        dialog_->setWindowTitle(BlankTitle());
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setMinimumDuration(0);
+        dialog_->setAutoClose(false);
+        dialog_->setAutoReset(false);
+        // The hourglass stays over the other windows; the cancel button gets an arrow.
+        hourglass_ = std::make_unique<HourglassExcept>(dialog_.get());
+        dialog_->show();
+    }
+
+    // Moves the bar and handles the waiting events: the costly part of an update.
+    void Refresh(int value)
+    {
+        shown_ = value;
         dialog_->setValue(value);
         // A modal progress window handles its events in setValue; make sure "Отмена" is seen
         // even when the value does not move.
         QApplication::processEvents();
-        return dialog_->wasCanceled();
+        // Timed from the end, so that slow repaints cannot crowd out the calculation.
+        sinceEvents_.start();
     }
 
-private:
     QString text_;
     QElapsedTimer clock_;
     std::unique_ptr<QProgressDialog> dialog_;
     // Declared after the dialog, so that it goes first and the cursors come back
     // while the dialog still exists.
     std::unique_ptr<HourglassExcept> hourglass_;
+    int shown_ = -1;             // the bar's value; -1 before the first refresh
+    QElapsedTimer sinceEvents_;  // started by every refresh
 };
 
 } // namespace
